The trend graph's drawing code and its click handling each carry their own copy of the plot's position. The frame, ticks, level marks, trace and alarm lines repeat its edges as bare numbers. `GraphClicked` has its own offset from x to column, and its own rule for which row a column holds. If one copy changes, a click can read out a different reading from the one drawn there. Drawing and clicking should share one definition of the plot area and of the rows shown. The picture, the read-outs and the cursor moves must stay exactly as they are.

The plot occupies x 15 to 115 and y 10 to 110 of a 120 by 120 scale, but the code only says so in the comment at the top and in scattered literals. `FillBox` and `OutlineBox` spell out all four edges. The time ticks start at a literal 110, the level marks end at a literal 15, and the trace adds 15 and 10 to every point. The alarm lines then repeat 15, 10 and 115 once more.

The literals are also ambiguous. In `HeightOnGraph`, 100 is the height of the plot. In the tick loop, 100 is a count of readings. In the levels, `r.span / 100` is the height again, while 12.5 is that height divided by eight without saying so. Somebody who wants to move or resize the plot has to work out the meaning of each number before touching it.

The more delicate duplication is in `GraphClicked`. The trace puts row `w.st + k + 1` at x `15 + k`, so the first reading of the window stands at x 15. The click code inverts this by subtracting 14 after rounding, and it then works out the row with its own conditional on `in.cursor`. It never asks `ShownWindow`, although that function defines the window the trace is drawn from.

The two rules do agree today, and I want to be sure of that before merging them. `ShownWindow` tests `cursor >= kShown`, while the click tests `in.cursor > kShown`. They differ only at cursor 100. There `ShownWindow` gives an `st` of 100 - 100 = 0, and the click takes `p` itself as the row, which is the same result. Above 100 both amount to cursor - 100 + p, and below 100 both give p.

So this is not a bug that a user sees now. It is a correspondence that nothing in the code enforces. If the window rule changes, the graph follows and the read-out does not, and the result is a plausible but wrong value under the click. That is hard to notice, and it is reason enough to give both directions one source.

My plan is to name the plot's edges as constants, with the right edge derived from the left edge plus `kShown` and the bottom edge from the top plus the height. Two small functions, `ColumnX` and `ColumnAt`, stand next to each other and translate between a column and its x position. A third, `HeightY`, turns a height below the top edge into a surface coordinate. `GraphClicked` then takes its row from `ShownWindow(...).st + p`.

One alternative is to store the window at draw time and reuse it when a click arrives. I reject that because `GraphClicked` receives a full `TrendGraphInput` and can derive the window from it. Stored state would make the answer depend on whether a draw came first. Changing the surface scale so that the plot starts at 0 would also remove some offsets, but it would alter the coordinates every surface receives.

A click shows that the mapping is unchanged. Take cursor 250, 300 records and X = 15.4. Today the position rounds to 15, 14 is subtracted, `p` is 1, and the row is 250 + 1 - 100 = 151. With the new lines, `ColumnAt` gives 15 - 15 + 1 = 1, `ShownWindow` gives an `st` of 150, and the row is again 151. The trace draws row 151 at `ColumnX(1)`, which is 15.

The trace loop becomes easier to follow when it counts columns from 2 to `w.N` instead of `k` from 1 to `w.N - 1`. At `k = 80` the present code draws row `w.st + 81` at x 95, and column 81 gives the same row and the same x. The first reading stays outside the loop because it starts the line with a dot. The order of the pen, line and dot calls must not change, since the surface keeps a current position and a pen width. The repeated `GraphValue` argument list moves into `ShownValue`, which the decibel read-out uses as well, so drawn and clicked values are requested identically.

The time ticks need care. The tick for reading 81 is at x 96, while the trace puts that reading at x 95, so each tick stands one unit to the right of its reading. Replacing the tick position with `ColumnX(column)` would quietly move all five ticks. I keep the position as `ColumnX(column) + 1` and state the offset in the comment. Whether it is wanted is a separate question. The loop can step directly through 81, 61, 41, 21 and 1 instead of testing every number from 100 down.

The numbers have to come out bit for bit the same, not just close. The edges stay integer constants, so sums such as 10 plus a height are computed as before. The level step is 100 divided by 8 as a double, which is exactly 12.5. The label position 12.8 stays a constant of its own, because deriving it by subtraction from 15 could round differently. `HeightOnGraph` still converts to `float` at the same point, which matters because the printed graph uses that function too.

The value levels keep their labels. With top 4 and span 8, level 2 lies at height 25 and is labelled for the value 4 - 25 * (8 / 100) = 2, both today and with the new lines. The wide marks are now chosen for the top, middle and bottom levels by name, which are exactly the levels 0, 4 and 8 that `j % 4 == 0` selects. The same two flags go to `ValueLabel`, so the zero label applies to the same levels.

At the edges of the click range, the check for a position that is not a number stays ahead of `ColumnAt`, because clamping does not make such a value safe to convert to `int`. A far position is still clamped to 1000 on either side and lands in a margin. X = 14.4 gives column 0 and X = 114.5 gives column 101, so both still fall outside the plot, while 14.6 gives column 1. The margin and read-out branches can keep working on `p` and `idx` as they do now.

A test should pin the correspondence itself: draw onto a recording surface, then click at the x of each point and expect the row that was drawn there. Cursors 40, 100, 101 and 250 with 300 records cover both sides of the window rule. It should also pin the frame edges, the tick positions 96, 76, 56, 36 and 16, and the level marks from 13 to 15. The existing click expectations should hold without modification, and no caller needs to change, because no declared function gets a new signature.

@@ -3,8 +3,10 @@
  * and y 10..110, with one x unit per reading and height 0 at the top edge. DrawTrendGraph runs the
  * frame and time ticks, then the value levels, then the trace and alarm lines, the last two only
  * when records exist. Each helper sets its own pen, style and typeface because the surface keeps
- * that state between calls. GraphValue supplies every drawn and clicked value, and GraphClicked
- * maps an x position back to a row of the same window that ShownWindow chose.
+ * that state between calls. The plot's edges are the kPlot constants below. ColumnX and ColumnAt
+ * turn a plot column into an x position and back, and ShownWindow alone says which rows the
+ * columns hold, so that GraphClicked finds the row that DrawTrace drew. GraphValue supplies every
+ * drawn value and the decibel value of a click.
  */
 #include "display/TrendGraph.h"
 
@@ -22,7 +24,23 @@
 
 namespace {
 
-constexpr int kShown = 100;
+// The plot area in the surface's user scale. One x unit is one reading, and one y unit is one
+// hundredth of the drawn span.
+constexpr int kScaleSize = 120;
+constexpr int kShown = 100;  // readings across the plot
+constexpr int kPlotLeft = 15;
+constexpr int kPlotRight = kPlotLeft + kShown;
+constexpr int kPlotTop = 10;
+constexpr int kPlotHeight = 100;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+
+// The marks outside the frame: time ticks below it, value levels to its left.
+constexpr int kTickLength = 5;
+constexpr int kLevelMark = 2;
+constexpr double kLabelRight = 12.8;  // where a level's label ends
+constexpr int kLevelSteps = 8;        // nine levels, the top and bottom edges included
+constexpr double kLevelStep = static_cast<double>(kPlotHeight) / kLevelSteps;
+
 const std::string kZeroLabel = " 0.00";
 
 // Left-aligned in exactly six characters.
@@ -39,6 +57,28 @@
     return type;
 }
 
+// Where the reading in a plot column stands; column 1 is on the left edge.
+double ColumnX(int column) {
+    return kPlotLeft + column - 1;
+}
+
+// The inverse of ColumnX: the column nearest to an x position, 1..kShown on the plot and a number
+// outside that range in the margins. X must be a number.
+int ColumnAt(double X) {
+    // X is clamped to ±1000 so that it fits an int, and rounded half up; 15.4 gives column 1.
+    return static_cast<int>(std::floor(std::clamp(X, -1000.0, 1000.0) + 0.5)) - kPlotLeft + 1;
+}
+
+// The y position of a height below the plot's top edge, as HeightOnGraph returns it.
+double HeightY(double height) {
+    return kPlotTop + height;
+}
+
+// GraphValue of a row under the window's decibel settings.
+double ShownValue(const TrendGraphInput& in, int row) {
+    return GraphValue(in.store, row, in.decibels, in.db, in.impedanceText);
+}
+
 }  // namespace
 
 DrawnRange RangeToDraw(const GraphRange& r) {
@@ -52,8 +92,8 @@
     if (std::isnan(v)) v = 0;
     // For example, top 4, span 8 and v = 2 give (4 - 2) / 8 * 100 = 25. v = -6 gives 125, which is
     // held at 100, the bottom edge.
-    float h = static_cast<float>((top - v) / span * 100);
-    if (h > 100) h = 100;
+    float h = static_cast<float>((top - v) / span * kPlotHeight);
+    if (h > kPlotHeight) h = kPlotHeight;
     if (h < 0) h = 0;
     return h;
 }
@@ -86,7 +126,7 @@
 GraphWindow ShownWindow(int cursor, int recordCount) {
     // With cursor 250 and 300 records, st is 150 and N is 100, so rows 151..250 are shown. With
     // cursor 40, st is 0 and rows 1..100 are shown. With fewer than 100 records, N is the record
-    // count.
+    // count. The trace, the times and the clicks all count their rows from this st.
     return {cursor >= kShown ? cursor - kShown : 0, recordCount >= kShown ? kShown : recordCount};
 }
 
@@ -113,25 +153,24 @@
 
 // The frame, and time ticks under readings 81, 61, 41, 21 and 1 of the window.
 void DrawFrameAndTimes(DrawingSurface& box, int penWidth, const TrendGraphInput& in, const GraphWindow& w) {
-    box.SetScale(0, 0, 120, 120);
+    box.SetScale(0, 0, kScaleSize, kScaleSize);
     box.SetTypeface("Arial");
     box.SetLineStyle(LineStyle::Solid);
     box.SetPenWidth(penWidth);
     box.SetTextColour(kBlack);
 
-    box.FillBox(15, 10, 115, 110, PaletteColour(15));
+    box.FillBox(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, PaletteColour(15));
     box.SetPenWidth(2);
-    box.OutlineBox(15, 10, 115, 110, kBlack);
+    box.OutlineBox(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, kBlack);
     box.SetPenWidth(1);
 
-    for (int i = 100; i >= 0; --i) {
-        // Only i = 81, 61, 41, 21 and 1 pass, giving ticks at x 96, 76, 56, 36 and 16. A time is
-        // printed only when its text holds ':' and a formatter is given.
-        if (i % 20 != 1) continue;
-        double x = 15 + i;
-        box.Line(x, 110, x, 115, kBlack);
-        box.SetPos(x, 110);
-        int row = w.st + i;
+    // The ticks stand at x 96, 76, 56, 36 and 16, each one unit right of the reading whose time it
+    // carries. A time is printed only when its text holds ':' and a formatter is given.
+    for (int column = 81; column >= 1; column -= 20) {
+        const double x = ColumnX(column) + 1;
+        box.Line(x, kPlotBottom, x, kPlotBottom + kTickLength, kBlack);
+        box.SetPos(x, kPlotBottom);
+        const int row = w.st + column;
         if (row >= 1 && row <= in.store.RecordCount) {
             std::string time = in.store.Text(row, Field::Time);
             if (time.find(':') != std::string::npos && in.stamps) box.Print(in.stamps->FormatStampTime(time));
@@ -142,17 +181,19 @@
 // Nine value levels; a label equal to the one above it is printed once.
 void DrawValueLevels(DrawingSurface& box, const DrawnRange& r, float rangeBottom) {
     std::string last;
-    for (int j = 0; j <= 8; ++j) {
-        // The levels are 12.5 units apart. Each label's value is top - y * span / 100, so with top
-        // 4 and span 8, level j = 2 (y = 25) is labelled 2.
-        double y = 12.5 * j;
-        box.SetPenWidth(j % 4 == 0 ? 2 : 1);  // 0, 50 and 100
+    for (int j = 0; j <= kLevelSteps; ++j) {
+        // The levels are 12.5 units apart. Each label's value is top - height * span / 100, so with
+        // top 4 and span 8, level j = 2 (height 25) is labelled 2.
+        const double height = kLevelStep * j;
+        const bool middle = j == kLevelSteps / 2;
+        const bool bottom = j == kLevelSteps;
+        box.SetPenWidth(j == 0 || middle || bottom ? 2 : 1);
         box.SetLineStyle(LineStyle::Solid);
-        box.Line(13, 10 + y, 15, 10 + y, kBlack);
+        box.Line(kPlotLeft - kLevelMark, HeightY(height), kPlotLeft, HeightY(height), kBlack);
         box.SetPenWidth(1);
-        box.SetPos(12.8, 10 + y);
-        float L = static_cast<float>(r.top - y * (r.span / 100));
-        AxisLabel label = ValueLabel(L, r.top, r.bottom, rangeBottom, j == 4, j == 8);
+        box.SetPos(kLabelRight, HeightY(height));
+        float L = static_cast<float>(r.top - height * (r.span / kPlotHeight));
+        AxisLabel label = ValueLabel(L, r.top, r.bottom, rangeBottom, middle, bottom);
         box.SetTypeface(label.symbol ? "symbol" : "Arial");
         // Neighbouring levels that format the same, as on a very narrow span, are labelled only
         // once.
@@ -168,27 +209,29 @@
 void DrawTrace(DrawingSurface& box, const TrendGraphInput& in, const DrawnRange& r, const GraphWindow& w) {
     // In continuity a reading of 45 ohms or more is an open circuit: drawn on the bottom edge.
     const bool beep = in.specialMode == "Beep";
-    auto height = [&](double v) { return beep && v >= 45 ? 100.0 : HeightOnGraph(r.top, r.span, v); };
-
-    double f = GraphValue(in.store, w.st + 1, in.decibels, in.db, in.impedanceText);
-    // The first reading gets a wide dot whenever there is a cursor, coloured as the cursor only
-    // when the cursor is on row 1.
+    auto yOf = [&](double v) {
+        return HeightY(beep && v >= 45 ? kPlotHeight : HeightOnGraph(r.top, r.span, v));
+    };
+
+    // Column 1 starts the line. It gets a wide dot whenever there is a cursor, coloured as the
+    // cursor only when the cursor is on row 1.
+    double pv = ShownValue(in, w.st + 1);
     box.SetPenWidth(in.cursor != 0 ? 5 : 1);
-    box.Dot(15, 10 + height(f), in.cursor == 1 ? PaletteColour(9) : PaletteColour(11));
+    box.Dot(ColumnX(1), yOf(pv), in.cursor == 1 ? PaletteColour(9) : PaletteColour(11));
     box.SetPenWidth(1);
-    double pv = f;
-    for (int k = 1; k <= w.N - 1; ++k) {
+    for (int column = 2; column <= w.N; ++column) {
         box.SetPenWidth(1);
-        int row = w.st + k + 1;
-        double v = GraphValue(in.store, row, in.decibels, in.db, in.impedanceText);
-        double h = height(v);
-        // Each reading joins the previous point with one x unit per step. A segment takes colour
-        // 12 when both of its ends are non-negative, and colour 9 otherwise.
-        box.LineTo(15 + k, 10 + h, v >= 0 && pv >= 0 ? PaletteColour(12) : PaletteColour(9));
+        const int row = w.st + column;
+        const double v = ShownValue(in, row);
+        const double x = ColumnX(column);
+        const double y = yOf(v);
+        // Each reading joins the point of the column before it. A segment takes colour 12 when
+        // both of its ends are non-negative, and colour 9 otherwise.
+        box.LineTo(x, y, v >= 0 && pv >= 0 ? PaletteColour(12) : PaletteColour(9));
         pv = v;
         if (row == in.cursor) {
             box.SetPenWidth(5);
-            box.Dot(15 + k, 10 + h, PaletteColour(9));
+            box.Dot(x, y, PaletteColour(9));
         }
     }
 }
@@ -198,10 +241,10 @@
     box.SetPenWidth(1);
     box.SetLineStyle(LineStyle::Dotted);
     // The alarm texts go through Val; HeightOnGraph holds a limit outside the range on the frame.
-    double hi = HeightOnGraph(r.top, r.span, Val(in.alarmHighText));
-    box.Line(15, 10 + hi, 115, 10 + hi, PaletteColour(12));
-    double lo = HeightOnGraph(r.top, r.span, Val(in.alarmLowText));
-    box.Line(15, 10 + lo, 115, 10 + lo, PaletteColour(9));
+    const double hi = HeightY(HeightOnGraph(r.top, r.span, Val(in.alarmHighText)));
+    box.Line(kPlotLeft, hi, kPlotRight, hi, PaletteColour(12));
+    const double lo = HeightY(HeightOnGraph(r.top, r.span, Val(in.alarmLowText)));
+    box.Line(kPlotLeft, lo, kPlotRight, lo, PaletteColour(9));
     box.SetLineStyle(LineStyle::Solid);
 }
 
@@ -225,12 +268,10 @@
     GraphClick click;
     // A position that is not a number points nowhere; a far one is only a margin click.
     if (std::isnan(X)) return click;
-    // X is clamped to ±1000 and rounded half up, then 14 is subtracted so that x = 15 is plot
-    // column 1; for example, X = 15.4 gives p = 1.
-    const int p = static_cast<int>(std::floor(std::clamp(X, -1000.0, 1000.0) + 0.5)) - 14;
-    // Above 100, the window ends at the cursor, so column p is row cursor - 100 + p; otherwise
-    // column p is row p.
-    const int idx = in.cursor > kShown ? in.cursor + p - kShown : p;
+    // Column p holds row st + p of the window that the trace is drawn from. For example, with
+    // cursor 250, X = 15.4 gives column 1 and row 151.
+    const int p = ColumnAt(X);
+    const int idx = ShownWindow(in.cursor, in.store.RecordCount).st + p;
     if (p >= 1 && p <= kShown) {
         // Read-out box 0 serves rows up to 50 and box 1 the rows after them.
         click.box = idx <= 50 ? 0 : 1;
@@ -242,7 +283,7 @@
             // With decibels on, the first line holds the dB value and its unit, and the second
             // holds the plain value with the coupling.
             if (in.decibels && in.db) {
-                double d = GraphValue(in.store, idx, in.decibels, in.db, in.impedanceText);
+                double d = ShownValue(in, idx);
                 click.readoutLines[0] = FormatScaled6(d).text + in.db->DbUnitText;
                 click.readoutLines[1] = withUnit + " " + coupling;
             } else {
